The table of routing edge cases in the tree tests runs on a dense tree only, although oblivious trees follow the same rule for ties, NaN and infinities. The table also lacks signed zeros, +inf against a finite threshold, and a NaN value meeting a NaN threshold. The thread-count test for batch prediction draws random features, which practically never equal a threshold. Please cover both tree kinds with the routing cases, add the missing ones, and check batch prediction on ties and edge values, so that a divergence between the kinds or between the prediction paths gets caught.

The loop over the routing cases builds one tree per case with stump, which returns a DenseTree, and checks leaf_for and walk_row on a one-value matrix. So each edge case is pinned for one tree kind only. The header of the tree types promises more: a NaN value goes the default_left way, any other value goes left when x <= threshold, and both kinds share this rule. Today both kinds reach it through goes_left, but each has its own leaf_for around it, and nothing in this loop would notice if the oblivious one drifted.

The table itself has gaps too. Its last rows cover infinities that tie with an infinite threshold and ordinary values against a NaN threshold. I want +inf against a finite threshold, with default_left set to true so that a confusion of +inf with a missing value shows up. I also want the two signed zeros against each other, because a comparison on bit patterns would separate them while the float comparison treats them as a tie. Finally I want NaN against NaN with both settings of default_left, where the missing value must win over the unusable threshold.

The smallest way to cover the second kind is a one-level oblivious tree with the same split and the same leaf values, used in the existing loop. I could write a second table for oblivious trees, but two lists of the same cases can drift apart, which is the very thing I want to prevent. I could also call goes_left directly, but that would only test the helper and not the way each tree turns its answer into a leaf. The test keeps its name, even though it now covers both kinds, so that any filter using that name still selects it.

The leaf numbering needs some care. The dense stump returns an index into its node array, so its leaves are 1 and 2. The oblivious tree returns one bit per level, set for a right turn, so a single level gives 0 or 1. The expected oblivious index is therefore c.leaf - 1. The expected value is the same for both kinds: -1 on the left and 1 on the right.

Take the existing case of x = 1.0 with a NaN threshold and default_left true. At present the dense tree is checked to reach leaf 2 with value 1, and the loop says nothing about an oblivious tree. With the new checks the oblivious stump must also give index 1 and value 1. For the new case of x = 0.0 against -0.0, the dense tree must reach leaf 1, the oblivious tree must reach index 0, and both must return -1.

Single-row walks are only half of the matter, because predict is a separate function for each kind, documented to add the single-row value to each output element. A batch implementation may well be rewritten for speed one day. The typical slip is to turn "left when x <= threshold" into "right when x > threshold". The two agree on ordinary numbers but differ when the threshold is NaN, where the first sends the row right and the second sends it left.

So I want one small batch whose rows are the edge values themselves: -inf, -1, -0.0, 0.0, 0.5, 2, +inf and NaN. With threshold 0 the first four go left and the next three go right. With a NaN threshold those seven all go right. The NaN row follows default_left in both settings. I prefer written-out expectations here to a comparison with walk_row, because a mistake shared by both paths would pass such a comparison.

The output buffer starts at 0.5, so a left turn gives -0.5 and a right turn gives 1.5. Both are exact in float, so plain equality is right, and none of the expected outputs is NaN, so comparing whole vectors is safe. The non-zero start also keeps the check sensitive to a predict that overwrites its output instead of adding to it.

That batch has eight rows, so it says little about prediction over a large matrix with several threads. The thread-count test has 5000 rows, but its features are NaN or normal draws, and a draw practically never equals a threshold such as 0.1f or -0.3f. I place every seventh row on thresholds: 0.1f in the first column, 0.0f in the second, and -0.3f or 0.5f in turn in the third. This happens after the random fill, so the generator sequence does not change, and the other rows keep their values.

In row 0, for example, the dense tree now sees a tie at its root on 0.1f and then another on -0.3f, so it reaches the leaf with value -0.25. Before, that row held whatever the generator produced. The reference in that test probably needs no adjustment, since it should come from walk_row over the same matrix. The comment at the top of the file should also say that the routing cases run on both kinds, so that a later reader adds new cases to the shared table.

@@ -1,7 +1,8 @@
 /*
  * Checks how decision trees send a row of features to a leaf and how batch prediction builds on
  * that. Hand-built trees go through leaf_for, which gives the index of the leaf reached, and
- * walk_row, which gives its value, with rows chosen to hit ties, NaN and infinities. The
+ * walk_row, which gives its value, with rows chosen to hit ties, NaN and infinities. Both tree
+ * kinds promise the same routing rule, so the routing cases run on a stump of each kind. The
  * single-row results then serve as the yardstick for predict, which adds into the caller's output
  * instead of overwriting it, so that buffer must hold a starting value. Most comparisons are
  * exact, since the same float additions in the same order must give the same bits.
@@ -37,6 +38,12 @@
   return DenseTree({Node{0, threshold, 1, 2, default_left}, Node{kLeaf, -1.0f, 0, 0, false},
                     Node{kLeaf, 1.0f, 0, 0, false}},
                    {1, 2}, {5.0f, 0.0f, 0.0f}, {10.0f, 6.0f, 4.0f});
+}
+
+// The same split as a one-level oblivious tree: left leaf 0 = -1, right leaf 1 = +1.
+ObliviousTree oblivious_stump(float threshold, bool default_left) {
+  return ObliviousTree({ObliviousTree::LevelSplit{0, threshold, default_left}}, {-1.0f, 1.0f}, {5.0f},
+                       {6.0f, 4.0f});
 }
 
 TEST(DenseTree, DefaultNodeIsZeroLeaf) {
@@ -67,6 +74,11 @@
       {-kInf, -kInf, false, 1},
       {1.0f, kNaN, true, 2},     // NaN threshold sends every value right
       {-kInf, kNaN, true, 2},
+      {kInf, 0.5f, true, 2},     // +inf is not missing: it is above a finite threshold
+      {0.0f, -0.0f, false, 1},   // the two zeros are equal, so this is a tie
+      {-0.0f, 0.0f, false, 1},
+      {kNaN, kNaN, true, 1},     // NaN on both sides: default_left still decides
+      {kNaN, kNaN, false, 2},
   };
   for (const Case& c : cases) {
     const DenseTree t = stump(c.threshold, c.default_left);
@@ -74,6 +86,10 @@
     const FeatureMatrix X(x, 1, 1);
     EXPECT_EQ(t.leaf_for(X, 0), c.leaf) << c.x << " vs " << c.threshold;
     EXPECT_EQ(t.walk_row(X, 0), c.leaf == 1 ? -1.0f : 1.0f);
+    // The oblivious stump numbers its leaves 0 and 1 where the dense one has nodes 1 and 2.
+    const ObliviousTree o = oblivious_stump(c.threshold, c.default_left);
+    EXPECT_EQ(o.leaf_for(X, 0), c.leaf - 1) << "oblivious, " << c.x << " vs " << c.threshold;
+    EXPECT_EQ(o.walk_row(X, 0), c.leaf == 1 ? -1.0f : 1.0f);
   }
 }
 
@@ -136,12 +152,42 @@
   EXPECT_EQ(out[0], 5.0f);
 }
 
+TEST(TreePredict, EdgeValuesInOneBatch) {
+  // One column, so each value is a row. With threshold 0 the first four go left and the next three
+  // go right; with a NaN threshold those seven all go right. The last row follows default_left.
+  const std::vector<float> x = {-kInf, -1.0f, -0.0f, 0.0f, 0.5f, 2.0f, kInf, kNaN};
+  const FeatureMatrix X(x.data(), x.size(), 1);
+  for (float threshold : {0.0f, kNaN}) {
+    for (bool default_left : {false, true}) {
+      // From a start of 0.5 a left turn gives 0.5 - 1 = -0.5 and a right turn 0.5 + 1 = 1.5.
+      std::vector<float> expected(4, threshold == 0.0f ? -0.5f : 1.5f);
+      expected.resize(x.size(), 1.5f);
+      if (default_left) expected.back() = -0.5f;
+
+      std::vector<float> dense_out(x.size(), 0.5f);
+      stump(threshold, default_left).predict(X, dense_out);
+      EXPECT_EQ(dense_out, expected) << "dense, " << threshold << ", " << default_left;
+
+      std::vector<float> oblivious_out(x.size(), 0.5f);
+      oblivious_stump(threshold, default_left).predict(X, oblivious_out);
+      EXPECT_EQ(oblivious_out, expected) << "oblivious, " << threshold << ", " << default_left;
+    }
+  }
+}
+
 TEST(TreePredict, SameBitsForEveryThreadCount) {
   std::mt19937 rng(7);
   std::normal_distribution<float> normal;
   const std::size_t rows = 5000, cols = 3;
   std::vector<float> x(rows * cols);
   for (float& v : x) v = (rng() % 10 == 0) ? kNaN : normal(rng);
+  // A normal draw practically never equals a threshold, so every seventh row is placed on the
+  // thresholds of the two trees below; column 2 has one in each tree and takes them in turn.
+  for (std::size_t r = 0; r < rows; r += 7) {
+    x[r * cols] = 0.1f;
+    x[r * cols + 1] = 0.0f;
+    x[r * cols + 2] = r % 2 == 0 ? -0.3f : 0.5f;
+  }
   const FeatureMatrix X(x.data(), rows, cols);
   const DenseTree dense({Node{0, 0.1f, 1, 2, true}, Node{2, -0.3f, 3, 4, false}, Node{kLeaf, 0.7f, 0, 0, false},
                          Node{kLeaf, -0.25f, 0, 0, false}, Node{kLeaf, 0.125f, 0, 0, false}},
